The terminal description fuzz target re-reads an accepted description in one encoding only: sections cut off after the last capability present, 32-bit numbers only when a value needs them, each string stored separately, and nothing after the string table. Compiled files may legitimately be laid out otherwise. Please have accepted descriptions also re-read with 32-bit numbers regardless of value, with sections at full standard length, with strings sharing storage, and with extra bytes following the table. The same description must come back each time, and a failure should say which encoding was in use. Existing checks must stay.

The entry function takes an accepted description, passes it to compile(), parses the result and compares the two descriptions with same(). That is a good property, because it ties the reader to a writer that was written separately. The weakness is that compile() has exactly one way of writing a given description. A fault in the reader that shows only under another valid encoding can therefore slip past the comparison.

There are four choices that compile() makes silently. The boolean section ends at the highest capability set, and the numbers and string offsets grow in the same way. The variable wide starts as false, so 32-bit numbers are written only when some value reaches 0xFFFF. Each non-empty string is appended to the table with its own NUL, even when the same bytes are already there. Finally, the output ends where the string table ends.

The fuzzer can of course produce the other encodings as raw input, but then nothing compares the result with a known answer. Suppose the reader misplaces a number in a 32-bit file. The description it returns is wrong but self-consistent, and compile() writes that wrong description back in its usual form, which reads again as equal. The comparison is useful only when the target itself has written the bytes, so the target has to write the other encodings too.

I want to make the encoding a parameter of compile(). A small Layout struct holds a name and three flags: wide numbers, full sections and shared strings. A table of layouts then lists the plain form used today, one layout for each flag alone, and one with all three together. The single-flag layouts make a failure easy to attribute, and the combined one exercises the interactions between them. All eight combinations would cost more parses per input for little extra information.

An alternative is to derive the choices from the input bytes, for example by taking a flag from the input's length. That keeps each run cheaper, but it makes the outcome depend on a property unrelated to the description, and a saved input would then test only one encoding. Another alternative is a second writer beside compile(). That would duplicate the slot lookup and the checks on capability names, so one function with a parameter is the better fit.

The wide flag needs very little. The variable wide starts from the layout instead of false, and the existing loop can still turn it on. A layout that does not ask for 32 bits therefore still gets them when a value requires them, which keeps today's behaviour for large numbers. Take a single number, 80, in slot 2. The present lines write three 16-bit entries, FF FF FF FF 50 00, because slots 0 and 1 are absent. With the flag set, the same description takes three 32-bit entries, twelve bytes in all, and the absent ones are written as 0xFFFFFFFF.

Full sections are a matter of resizing once all capabilities have been placed. The standard counts are 44 booleans, 39 numbers and 414 strings, and they are declared next to the name tables that compile() already uses. The new slots have to carry the marks for absence: false for a boolean, an empty optional for a number and 0xFFFF for a string offset. The resize can never shorten a section, because every index comes from a position in the table of the same length. It also puts each section exactly at its limit, which the reader should accept, since its errors speak of more entries than expected.

Shared strings are the largest part. A string in the table runs from its offset to the next NUL, so one value may also be the tail of another. I collect the non-empty values with their slots first and write the table in a second loop. When sharing is on, the values are sorted longest first, and each one is searched for in the table together with its NUL. If it is found, its offset points at the match; if not, it is appended as before.

Searching with the NUL included is what makes this correct. Without it, the value m could match in the middle of some longer string, and the reader would return everything from there to the end. With it, a match is always a whole value or a true tail. The longest-first order matters too, because in name order a short value may be written before the longer one that ends with it, and the chance to share would be lost.

As an example, take two strings with the values ESC [ 0 m and m, the longer one coming first by name. The present lines write seven bytes into the table, with offsets 0 and 5. With sharing, the table is the first value and its NUL, five bytes, and the offsets are 0 and 3. Both must read back as the same two strings. Empty values stay out of this: they keep the mark 0xFFFE and take no room in either layout.

Sharing has a welcome side effect on size. The limit of 0x7FFF on the table is applied after the strings are written, and a description whose strings overlapped in the input can exceed it once each value has its own copy. Today such a description skips the comparison altogether. With sharing, its table can be much smaller, so that layout may still be checked even when the plain one returns nothing. Each layout therefore has to be skipped on its own, not all of them together.

For the bytes after the table, the reader's own contract says that the extended sections following the string table are ignored. I check each layout twice, once as written and once with more bytes appended. The input itself is a convenient source for those bytes: it is arbitrary, needs no extra state, and keeps the run reproducible. A reader that measured a section from the end of the file, or that read on past the declared sizes, should be caught by this.

The comparison moves into a helper, check_round_trip(), so that the entry function only loops over the layouts. The failure detail now begins with the layout's name, because the escaped bytes alone make it hard to tell which form was being read. FUZZ_CHECK evaluates its detail only on failure, so building that text costs nothing on a passing run. The plain layout still has to do exactly what the present block does, so that no existing check is lost.

Several comments also have to follow: the opening one, the one describing the stages of the entry function, and the one saying how far the boolean section reaches, which is no longer true of every layout. The sort needs the algorithm header. What remains to confirm by running is the cost, since an accepted input now leads to up to ten further parses instead of one. I expect that to be acceptable, because compiled descriptions are small. Useful seeds would be a description with a 32-bit number section and small values, one with strings that end alike, and one with no strings at all.

@@ -1,11 +1,14 @@
 // The reader of compiled terminal descriptions, on any bytes. It fails only
 // with the reasons term(5)'s format gives it; what it accepts names only
-// standard capabilities, and, written back in the compiled format, reads
-// again as the same description. A terminal driven by such a description
-// colours and resets without crashing, and fails only as the capability
-// language fails.
+// standard capabilities, and, written back in several layouts of the compiled
+// format, with and without further bytes after the string table, reads again
+// as the same description. A terminal driven by such a description colours
+// and resets without crashing, and fails only as the capability language
+// fails.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -58,17 +61,42 @@
     put16(out, value >> 16);
 }
 
-// The description in the compiled format, or nothing when it does not fit
-// the format's 16-bit sizes.
-std::optional<std::string> compile(const TerminalDescription& description) {
+// The compiled format leaves its writer some freedom: one description has many encodings, and the
+// reader must give the same answer for all of them. A layout settles the choices compile() makes.
+struct Layout {
+    // Shown when a check fails, to tell which encoding was being read.
+    const char* name;
+    // Numbers take 32 bits even when every value would fit in 16.
+    bool wide_numbers;
+    // Every section has an entry for each standard capability, absent ones included, instead of
+    // ending at the last one present.
+    bool full_sections;
+    // A string equal to another, or to the end of another, points into that one's bytes instead
+    // of having its own.
+    bool shared_strings;
+};
+
+// Each choice alone, so that a failure points at its cause, and then all of them together.
+constexpr Layout layouts[] = {
+    {"plain", false, false, false},
+    {"wide", true, false, false},
+    {"full", false, true, false},
+    {"shared", false, false, true},
+    {"wide, full and shared", true, true, true},
+};
+
+// The description in the compiled format, laid out as asked, or nothing when
+// it does not fit the format's 16-bit sizes in that layout.
+std::optional<std::string> compile(const TerminalDescription& description, const Layout& layout) {
     std::string names;
     for (std::size_t i = 0; i < description.names.size(); ++i) {
         if (i > 0) names += '|';
         names += description.names[i];
     }
 
-    // The section reaches only as far as the highest capability set. With slots 1 and 4 set it
-    // holds five entries, and 0, 2 and 3 stay false.
+    // The section reaches only as far as the highest capability set, unless the layout asks for
+    // full sections further down. With slots 1 and 4 set it holds five entries, and 0, 2 and 3
+    // stay false.
     std::vector<bool> booleans;
     for (const std::string& name : description.booleans) {
         const auto index = index_of(runner::boolean_capability_names, name);
@@ -77,7 +105,8 @@
         booleans[*index] = true;
     }
 
-    bool wide = false;
+    // Only a starting point: a value too large for 16 bits turns this on in any layout.
+    bool wide = layout.wide_numbers;
     // A slot left empty here is written as all ones, the mark of an absent number.
     std::vector<std::optional<std::uint32_t>> numbers;
     for (const auto& [name, value] : description.numbers) {
@@ -90,7 +119,9 @@
         wide = wide || value >= 0xFFFF;
     }
 
-    std::string table;
+    // The slot and value of each string that needs bytes in the table. The views point into the
+    // description, which outlives them.
+    std::vector<std::pair<std::size_t, std::string_view>> placed;
     std::vector<std::uint32_t> offsets;
     for (const auto& [name, value] : description.strings) {
         const auto index = index_of(runner::string_capability_names, name);
@@ -104,10 +135,36 @@
         if (value.empty()) {
             offsets[*index] = 0xFFFE;
         } else {
-            offsets[*index] = static_cast<std::uint32_t>(table.size());
-            table += value;
-            table += '\0';
-        }
+            placed.emplace_back(*index, value);
+        }
+    }
+
+    // Longest first, so that a value which ends another one finds it in the table already.
+    if (layout.shared_strings)
+        std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+            return a.second.size() > b.second.size();
+        });
+    std::string table;
+    for (const auto& [slot, value] : placed) {
+        std::string ended(value);
+        ended += '\0';
+        // The NUL is part of what is searched for, so a match is a whole earlier value or its
+        // tail, never a piece from its middle. After "\x1b[0m" at 0, "m" is found at 3.
+        const std::size_t found = layout.shared_strings ? table.find(ended) : std::string::npos;
+        if (found != std::string::npos) {
+            offsets[slot] = static_cast<std::uint32_t>(found);
+        } else {
+            offsets[slot] = static_cast<std::uint32_t>(table.size());
+            table += ended;
+        }
+    }
+
+    // Every index above came from a table of the same length, so this only ever lengthens a
+    // section. The entries it adds all carry the mark of an absent capability.
+    if (layout.full_sections) {
+        booleans.resize(runner::boolean_capability_count, false);
+        numbers.resize(runner::numeric_capability_count);
+        offsets.resize(runner::string_capability_count, 0xFFFF);
     }
     // The added byte is the NUL after the names. The limit on the table also keeps real offsets
     // below the marks 0xFFFE and 0xFFFF.
@@ -144,11 +201,28 @@
            a.strings == b.strings;
 }
 
+// Writes the description in the given layout and reads it again, first as it stands and then with
+// further bytes after the string table. The reader ignores whatever follows the table, so both
+// readings must give the description back.
+void check_round_trip(const TerminalDescription& description, const Layout& layout,
+                      std::string_view trailing) {
+    const auto compiled = compile(description, layout);
+    // Too large for this layout, though another one may still hold it.
+    if (!compiled) return;
+    for (const std::string& form : {*compiled, *compiled + std::string(trailing)}) {
+        auto again = runner::parse_terminal_description(form);
+        FUZZ_CHECK(again.ok(),
+                   std::string(layout.name) + " layout: " + again.error().description());
+        FUZZ_CHECK(same(description, again.value()),
+                   std::string(layout.name) + " layout: " + form);
+    }
+}
+
 }  // namespace
 
 // Accepted input goes through three stages: checks on the parsed fields, a round trip through
-// compile(), then the colour switches of a terminal built from it. Rejected input has only its
-// error text checked.
+// compile() in each layout, then the colour switches of a terminal built from it. Rejected input
+// has only its error text checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::as_text(data, size);
     auto parsed = runner::parse_terminal_description(bytes);
@@ -170,13 +244,9 @@
     for (const auto& [name, value] : description.numbers)
         FUZZ_CHECK(wide ? value != 0xFFFFFFFF : value < 0xFFFF, name);
 
-    // A description too large for the format skips the round trip but still drives the terminal
-    // below.
-    if (const auto compiled = compile(description)) {
-        auto again = runner::parse_terminal_description(*compiled);
-        FUZZ_CHECK(again.ok(), again.error().description());
-        FUZZ_CHECK(same(description, again.value()), *compiled);
-    }
+    // A description too large for a layout skips that round trip but still drives the terminal
+    // below. The input itself serves as the bytes after the string table.
+    for (const Layout& layout : layouts) check_round_trip(description, layout, bytes);
 
     // Colour switches write only when they are applied, and fail only as
     // the capability language fails.
